When VELTRANE_MONKEY_ALL_WINDOWS=1 is set, the window coverage check rebuilds the list of reached windows for each expected name. Gather that list just once per check, so the work does not multiply with the names. The same windows must still be demanded, in the same order.

With VELTRANE_MONKEY_ALL_WINDOWS set to 1, the loop over `all` calls `monkey.windowsReached()` inside its `QVERIFY2`, so the call runs again for each name. That getter is not a plain read: it returns `m_windows.keys()`, which walks the whole hash and builds a new `QStringList`. The loop then searches that list for one name and throws it away. The answer cannot differ between iterations, because the loop body only verifies and never drives the monkey further.

I take the list once, into a const local called `reached`, before the expected names are set out, and let the loop search it. Turning it into a `QSet` would make each lookup cheaper, but it would cost an extra container and an include for a short list of window names. The repeated construction is the waste worth removing, and a linear `contains` on an existing list is fine here. Having `Monkey` return a stored list instead would spread a local problem into its interface. The saving is small next to the random run itself, and it applies only when this check is switched on.

If every expected window was reached, the present code builds one list per name in `all`, while the new code builds one in total. If `frmMDI` was reached but `frmAbout` was not, the present code builds two lists before `QVERIFY2` fails and returns from the test; the new code builds one and fails at the same name. The description is "frmAbout was never reached" in both cases.

The order of `all`, the exact name comparison and the stop at the first missing window stay as they are. One detail of a failing run does change: `QVERIFY2` also prints the expression it checked, so that part now reads `reached.contains(window)`. No new test is needed, since the existing check already pins down the result: it must pass when all names are present and name the first one that is missing.

@@ -41,6 +41,9 @@
         QVERIFY2(sound, qPrintable(monkey.failure()));
 
         if (qEnvironmentVariableIntValue("VELTRANE_MONKEY_ALL_WINDOWS") == 1) {
+            // Taken once: every call builds a new list from the monkey's records,
+            // and nothing is recorded while the names are checked.
+            const QStringList reached = monkey.windowsReached();
             const QStringList all{"frmMDI",
                                   "frmAbout",
                                   "frmPsychicCardTestMain",
@@ -53,7 +56,7 @@
                                   "frmPsychicSymbolTestSelectOption",
                                   "frmPsychicSymbolTestResult"};
             for (const QString& window : all)
-                QVERIFY2(monkey.windowsReached().contains(window), qPrintable(window + " was never reached"));
+                QVERIFY2(reached.contains(window), qPrintable(window + " was never reached"));
         }
     }
 };
